Playback parsing should cut where the next mock blocklet begins, as long as that start lies between the minimum and maximum blocklet length. Today a mock blocklet that starts right at the maximum, or within the three bytes before it, goes unnoticed even when the data continues past that point. The parser then falls back to the Flex5 cut, which can land elsewhere, even inside the mock header. Make a start at these offsets give the cut, up to and including the maximum. Starts beyond the maximum must still be ignored, and bytes past the supplied data must not be read.

When the data does not begin with a mock blocklet that can be returned whole, `parse` looks for the magic of the next one. It sets `end` to the smaller of `max` and `n`, then runs `memmem` over the bytes from `min` up to `end`. A hit becomes the cut, and otherwise the function returns `f`, the Flex5 cut.

The flaw is that `end` limits the bytes being compared, whereas the intention is to limit where the magic may start. `memmem` reports a match only if all four bytes of `kMagic` lie inside the window. When `max` is smaller than `n`, the last offset it can report is therefore `max - 4`. A magic starting at `max - 3`, `max - 2` or `max - 1` has its tail outside the window, and one starting at `max` lies wholly outside it. All four offsets would be acceptable cuts: the check just above rejects a mock blocklet only when `k > max`, so a blocklet of exactly `max` bytes is already allowed there.

Take `min` 1024, `max` 4096 and `n` 8192, with ordinary data first and a mock blocklet starting at offset 4094. At present `end` is 4096 and the search covers offsets 1024 to 4095. The magic occupies 4094 to 4097, so nothing is found and `f` is returned. If `f` happens to be 4096, the next call starts two bytes into the mock header and probably no longer recognises that blocklet. With the corrected window the search ends at 4100, `memmem` finds the magic, and the result is 4094. A magic at 4096 is also missed today and will give 4096.

The smallest fix would add `sizeof(kMagic)` to `max` inside the existing expression. I prefer to put the search into `find_magic`, which takes the first and last permitted start offsets, with `search_end` turning the last start into a byte limit. The confusion here is precisely between a start offset and a byte limit, and separate parameters make that distinction explicit. Comparing candidates one by one in a hand-written loop would also work, but `memmem` already does this job and a correct window is all it needs.

The extra bytes must not take the search past the caller's data. `search_end` returns `n` when `last` is at or beyond `n`, and also when no more than four bytes remain after `last`. It adds to `last` only once it knows that more than four bytes remain, so the sum stays below `n` and cannot overflow. With `max` 4096 and `n` 4098, for example, the window ends at 4098. A magic at 4094 just fits and is found, while one at 4096 would need bytes that are not there, so the parser still uses `f`.

The separate `n <= min` return is no longer needed. `search_end` never gives more than `n`, so in that case `find_magic` sees an end at or below `first` and answers false, and `parse` returns `f` as before. When `min` equals `max`, the present code skips the search. The new window holds exactly the one permitted start, so a magic there gives that length.

A longer window cannot let a later start through. The window ends at most four bytes after `last`, so a complete match cannot begin beyond `last`. The first match from `min` onwards still wins, so any hit that the present search finds stays the cut. The visible difference is that some playback streams are now cut at one of those last four offsets where they previously got the Flex5 cut. The return for a mock blocklet at the start of the data is unaffected.

A test should fix the lengths and place a mock blocklet after ordinary data at `max - 4`, at each offset from `max - 3` to `max`, and at `max + 1`. The first five should be cut at the mock blocklet, and the last should give whatever Flex5 alone returns for the same bytes. A further case should end the data directly after the magic at `max - 2`, ideally in an exactly sized allocation so that a read past the end is caught. It is also worth checking a magic whose last byte is cut off by the end of the data, which must still give the Flex5 result.

@@ -1,6 +1,9 @@
 // Playback blocklet parser (see the header). The state operations are
 // forwarded to the Flex5 version the registry prefers; the Flex5 cut is
 // always computed so that playback costs what a real run costs.
+//
+// A mock blocklet that starts at an offset from the minimum to the maximum
+// length, both included, ends the blocklet before it.
 #include "common/transforms/pf_playback.h"
 
 #include <string.h>
@@ -15,6 +18,25 @@
 
 pf_entry flex5() { return blocklet_parser_find(PF_ID_FLEX5); }
 
+// The end of the bytes to search so that a magic starting at offset last is
+// still seen whole; never more than the n bytes there are.
+uint64_t search_end(uint64_t last, uint64_t n) {
+    if (last >= n) return n;
+    return n - last > sizeof(kMagic) ? last + sizeof(kMagic) : n;
+}
+
+// Finds the first magic that starts at an offset from first to last, both
+// included. Its bytes may reach past last but not past the n bytes at data.
+bool find_magic(const uint8_t *data, uint64_t n, uint64_t first, uint64_t last,
+                uint64_t *offset) {
+    const uint64_t end = search_end(last, n);
+    if (end <= first) return false;
+    const void *hit = memmem(data + first, end - first, kMagic, sizeof(kMagic));
+    if (hit == nullptr) return false;
+    *offset = static_cast<uint64_t>(static_cast<const uint8_t *>(hit) - data);
+    return true;
+}
+
 uint64_t parse(void *state, const uint8_t *data, uint64_t n) {
     pf_entry f5 = flex5();
     const uint64_t f = f5(PF_OP_PARSE, state, reinterpret_cast<uintptr_t>(data), n);
@@ -24,13 +46,10 @@
     uint64_t k = ml_mocklet_length(data, n, &is_mock);
     if (k > max) is_mock = false;
     if (is_mock && (k >= min || k >= n)) return k;
-    if (n <= min) return f;
-    // The next mock blocklet may start after the minimum.
-    const uint64_t end = max < n ? max : n;
-    if (end > min) {
-        const void *hit = memmem(data + min, end - min, kMagic, sizeof(kMagic));
-        if (hit != nullptr) return static_cast<uint64_t>(static_cast<const uint8_t *>(hit) - data);
-    }
+    // The next mock blocklet may start anywhere this one is allowed to end,
+    // the maximum itself included.
+    uint64_t cut = 0;
+    if (find_magic(data, n, min, max, &cut)) return cut;
     return f;
 }
 
